The helper tests check upper-casing, 16-bit doubling, byte and word splitting, and shifting through tables of chosen inputs. A wrong result for an input that has no row goes unnoticed, although these input ranges are small enough to run in full. Please have the tests cover every non-zero byte for UpperCaseString, every 16-bit value for DoubleInt, every word split and rejoined through the byte and word helpers, and every shift distance from 0 to 31, including counts 32 lower and 32 higher. A failure should name the offending input without flooding the output.

The opening comment says that each test runs a table of input and expected pairs. Tables suit the boundaries, because a reader can check each row by hand, but they only sample the input. If a helper goes wrong for a value without a row, the tests still pass. That matters here because these helpers do bit arithmetic, where a fault can affect one value or one shift distance and leave its neighbours correct.

Several of these inputs are small enough to run completely. A text can hold 255 different non-zero bytes, a 16-bit value has 65536 forms, and a masked shift count has 32. I therefore keep the tables as they are and add four sweeps beside them. DoubleInt2 gets no sweep, since its argument has 2^32 values and a full run would be out of proportion to a unit test. Its table stays the right tool.

For UpperCaseString I put the bytes 1 to 255 into one buffer of 256 characters, with the terminator last, and call the function once. The expected value is the byte minus the distance between 'a' and 'A' when it lies from 'a' to 'z', and the byte itself otherwise. So 0x61 must become 0x41, while 0x60 and 0xE9 stay. The result is read back through unsigned char, because plain char may be signed and 0xE9 would then compare as a negative number. The last check confirms that the terminator is still there.

For DoubleInt the loop variable is an int32_t running from INT16_MIN to INT16_MAX. An int16_t counter could never exceed INT16_MAX, so the loop would not end. The expected result is before * 2 converted to uint16_t, compared with the stored value converted the same way. For 0x4000 both sides are 0x8000, and for -16385 the product -32770 becomes 0x7FFE, which is 32766. The product cannot overflow in 32 bits, and conversion to an unsigned type is defined as reduction modulo 65536, so the expectation does not depend on the compiler.

I considered taking DoubleInt2 as the reference for DoubleInt, since both double a number. That would tie two functions under test to each other, and a fault they share would pass. Plain arithmetic in the test is just as short and independent of the library. The sweep also checks that the returned pointer is the one passed in, for each value.

For the byte and word helpers I first compare LoByte and HiByte with a mask and a right shift, and then require MakeWord to rebuild the word from the two halves. Checking the halves separately matters, because a round trip alone would also succeed if LoByte and HiByte were swapped and MakeWord were swapped to match. With 0x1234 the halves must be 0x34 and 0x12, and the rejoined word 0x1234.

A full sweep of the 32-bit values is out of reach, so the same loop uses each word as the low half and its complement as the high half. For 0x1234 the high half is 0xEDCB, and MakeLong must give a value that LoWord and HiWord split into exactly those two words. Since the complement pairs the words one to one, each 16-bit pattern appears once in either half. Half of the joined values are negative, which would expose a sign bit leaking from one half into the other. This part is a pure round trip, so the stated bit positions of the long values remain the job of the table cases for LoWord, HiWord and MakeLong.

For the shifts I use 0x8001, which has both end bits of the word set, so a bit lost at either end changes the result. The declared contract uses the low five bits of the count, so counts that differ by 32 must agree. Each distance from 0 to 31 is therefore tried as count - 32, count and count + 32. For distance 3 that means -29, 3 and 35, and each must give 0x40008 to the left and 0x1000 to the right. At distance 17 the top bit leaves the 32-bit result, which must be 0x20000. The expected values are computed in uint32_t, where a left shift simply drops the overflowing bits.

Reporting needs some care. With EXPECT_EQ, a helper broken for all inputs could print tens of thousands of failures, and SCOPED_TRACE would build a message on each pass even when nothing fails. Inside the sweeps I use ASSERT_EQ with the input streamed after it, so the first mismatch names its byte, value or count and ends that test.

The opening comment has to change too, because it would otherwise claim that each test is a table with SCOPED_TRACE. It should say that most tests are, and mention the sweeps and their stopping rule. No new header is needed: the limits come from cstdint, and the list of three counts in the range-based for loop relies on the initializer-list support that string brings in. The library itself is untouched, and the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's small C helpers: in-place ASCII upper-casing, doubling with 16- and 32-bit
- * wrap-around, splitting and joining bytes and words, and shifts with a masked count. Each test
- * runs a table of input and expected pairs, with SCOPED_TRACE naming the failing case.
+ * wrap-around, splitting and joining bytes and words, and shifts with a masked count. Most tests
+ * run a table of input and expected pairs, with SCOPED_TRACE naming the failing case. The others
+ * include sweeps over every byte, 16-bit value or shift count, which stop at the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     }
 }
 
+TEST(UpperCaseString, MapsEveryByteValue) {
+    // One text holds all 255 byte values that can stand before a terminator.
+    char buffer[256];
+    for (int byte = 1; byte < 256; ++byte) {
+        buffer[byte - 1] = static_cast<char>(byte);
+    }
+    buffer[255] = '\0';
+    EXPECT_EQ(UpperCaseString(buffer), 0);
+    for (int byte = 1; byte < 256; ++byte) {
+        const int want = (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+        ASSERT_EQ(static_cast<unsigned char>(buffer[byte - 1]), want) << "byte " << byte;
+    }
+    EXPECT_EQ(buffer[255], '\0');
+}
+
 TEST(UpperCaseString, StopsAtTheTerminatorAndSurvivesNull) {
     // Only the bytes before the first terminator change, so "cd" after it stays lower case. A null
     // pointer gives 0 without a crash.
@@ -67,6 +83,16 @@
         EXPECT_EQ(value, c.after);
     }
     EXPECT_EQ(DoubleInt(nullptr), nullptr);
+}
+
+TEST(DoubleInt, DoublesEverySixteenBitValue) {
+    // The product is exact in 32 bits; its low 16 bits are the wrapped result.
+    for (int32_t before = INT16_MIN; before <= INT16_MAX; ++before) {
+        int16_t value = static_cast<int16_t>(before);
+        ASSERT_EQ(DoubleInt(&value), &value) << "value " << before;
+        ASSERT_EQ(static_cast<uint16_t>(value), static_cast<uint16_t>(before * 2))
+            << "value " << before;
+    }
 }
 
 TEST(DoubleInt2, DoublesWithThirtyTwoBitWrapAround) {
@@ -125,6 +151,21 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LoWord(c.value), c.lo);
         EXPECT_EQ(HiWord(c.value), c.hi);
+    }
+}
+
+TEST(ByteAndWordParts, RejoinForEveryWord) {
+    // Each word is split into bytes and rebuilt. It then becomes the low half of a long whose high
+    // half is its complement, so every word also appears once as a high half.
+    for (int32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t word = static_cast<uint16_t>(bits);
+        const uint16_t other = static_cast<uint16_t>(~bits);
+        ASSERT_EQ(LoByte(word), bits & 0xFF) << "word " << bits;
+        ASSERT_EQ(HiByte(word), bits >> 8) << "word " << bits;
+        ASSERT_EQ(MakeWord(LoByte(word), HiByte(word)), word) << "word " << bits;
+        const int32_t joined = MakeLong(word, other);
+        ASSERT_EQ(LoWord(joined), word) << "word " << bits;
+        ASSERT_EQ(HiWord(joined), other) << "word " << bits;
     }
 }
 
@@ -184,4 +225,17 @@
     }
 }
 
+TEST(Shifts, FollowEveryDistanceAndItsAliases) {
+    // 0x8001 has both end bits of the word set, so a bit lost at either end shows. Counts that
+    // differ by 32 have the same low five bits and must give the same result.
+    const uint32_t word = 0x8001;
+    for (int32_t count = 0; count < 32; ++count) {
+        for (const int32_t alias : {count - 32, count, count + 32}) {
+            ASSERT_EQ(static_cast<uint32_t>(ShiftLeft(0x8001, alias)), word << count)
+                << "count " << alias;
+            ASSERT_EQ(ShiftRight(0x8001, alias), word >> count) << "count " << alias;
+        }
+    }
+}
+
 }  // namespace
